The tests for what the media controls are told about a piece leave real gaps. The full track entry is checked for just one piece, number -7 with a picture. For a piece without a picture, only the missing picture is checked, so losing the id, title and length as well would go unnoticed. Number 0 is a real piece, but its metadata is not tested. The duration conversion is tested far short of the roughly 290 000 years its header promises. Please extend the tests to cover these cases, and keep the checks that exist today.

The metadata test calls PieceMetadata with -7, two seconds of frames and an icon URL, and checks all four entries of the result. After that come two one-line checks. One says that the map for number 5 with an empty QString does not contain mpris:artUrl, and the other says that the map for std::nullopt is empty. The first of these is weaker than it looks, because an empty map does not contain mpris:artUrl either. If PieceMetadata returned nothing at all whenever the picture is absent, the present check would still pass, while the desktop would show no track.

The second gap is number 0. PieceMetadata takes a std::optional, and the mistake such a signature invites is to treat the value 0 like an empty optional. The player draws random numbers from 0 to 10000000, so 0 is a legitimate piece, and it should produce a track with the id ending in piece/0. The present metadata checks use only -7, 5 and std::nullopt, so they cannot tell a correct function from one that drops number 0.

The third gap is in FramesToMicroseconds, whose header promises no overflow below about 290 000 years of frames. The largest present case is 10^10 seconds, which is 441000000000000 frames. It catches an implementation that multiplies by 1000000 first. It does not catch one that reduces the fraction and computes Frames * 10000 / 441, because that product is 4410000000000000000 and still fits in 64 signed bits. For 290 000 years of 365 days the frame count is 403313904000000000, and the same product overflows by a wide margin. The correct result, 9145440000000000000 microseconds, still fits below the 64-bit maximum of 9223372036854775807. I add one frame to that input and expect 22 more microseconds, so the case also shows that the remainder is rounded down exactly at this scale. A conversion through double would lose those last digits.

For the metadata I turn the single example into a table, in the TCase style the conversion test already uses, instead of writing one more test per gap. Each row gives the number, the cycle, the picture and the expected id, title and length, and each row goes through the same checks. That removes the cause of the weakness, since a piece without a picture can no longer be checked less thoroughly than one with a picture. The expected size is 3 or 4 depending on whether the URL is empty, so an unexpected extra entry fails as well.

Number 5 with an empty URL shows the difference. Today an empty map satisfies its only check. With the table, the map must hold exactly three entries: the id ending in piece/5, the title "Пьеса 5" and a qint64 length of 1000000. Number 0 uses the real cycle of 1365 seconds and must give 1365000000. The -7 row keeps its present values, so none of the existing expectations is lost. When the picture is absent, value() returns an invalid QVariant whose toString() equals the empty URL, so one comparison serves both kinds of row, and a separate contains() check makes sure the key itself is missing.

The case without a piece has no id or title to compare, so it does not belong in the table and gets its own test. It keeps the present call with a picture and adds one with no picture, and one with no picture and a cycle of 0, all of which must give an empty map. SCOPED_TRACE reports the number of the failing row, since several checks share one loop.

I keep the expectations to what the header states and the present checks already establish. The metadata rows use whole seconds, because rounding belongs to the conversion test, and I leave very large numbers out of the titles, because how those are written is not settled by anything I rely on here. The tests name fixed-width integers and std::nullopt directly, so I also include cstdint and optional instead of depending on the header to bring them in. No production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/mpris/MprisMetadata.h"
 
@@ -36,6 +38,8 @@
       {44100, 1000000},
       {1365 * 44100, 1365000000},  // the cycle, 22 min 45 s
       {44100 * 10000000000LL, 10000000000000000LL},  // 10^10 s: the product alone would overflow
+      // 290 000 years and a frame, about as far as the header promises: even Frames * 10000 / 441 would overflow
+      {290000LL * 365 * 86400 * 44100 + 1, 290000LL * 365 * 86400 * 1000000 + 22},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(FramesToMicroseconds(Case.Frames), Case.Microseconds) << Case.Frames;
 }
@@ -47,18 +51,40 @@
 }
 
 TEST(MprisMetadata, APieceIsATrackWithTitleLengthAndPicture) {
-  const QVariantMap Metadata = PieceMetadata(-7, 44100 * 2, QStringLiteral("file:///icon.png"));
-  EXPECT_EQ(Metadata.size(), 4);
-  EXPECT_EQ(Metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-            QStringLiteral("/org/veltikan/Veltikan/piece/minus7"));
-  EXPECT_EQ(Metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Пьеса -7"));
-  const QVariant Length = Metadata.value(QStringLiteral("mpris:length"));
-  EXPECT_EQ(Length.metaType(), QMetaType::fromType<qint64>());  // MPRIS wants a 64-bit integer
-  EXPECT_EQ(Length.toLongLong(), 2000000);
-  EXPECT_EQ(Metadata.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("file:///icon.png"));
+  struct TCase {
+    std::int32_t Seed;
+    std::int64_t CycleFrames;
+    QString ArtUrl;  // empty: no picture, and the other entries stay
+    QString TrackId;
+    QString Title;
+    std::int64_t Length;
+  };
+  const QString Icon = QStringLiteral("file:///icon.png");
+  const TCase Cases[] = {
+      {-7, 44100 * 2, Icon, QStringLiteral("/org/veltikan/Veltikan/piece/minus7"), QStringLiteral("Пьеса -7"), 2000000},
+      // 0 is a number like any other, not "no piece"
+      {0, 1365 * 44100, Icon, QStringLiteral("/org/veltikan/Veltikan/piece/0"), QStringLiteral("Пьеса 0"), 1365000000},
+      {5, 44100, QString(), QStringLiteral("/org/veltikan/Veltikan/piece/5"), QStringLiteral("Пьеса 5"), 1000000},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Seed);
+    const QVariantMap Metadata = PieceMetadata(Case.Seed, Case.CycleFrames, Case.ArtUrl);
+    EXPECT_EQ(Metadata.size(), Case.ArtUrl.isEmpty() ? 3 : 4);
+    EXPECT_EQ(Metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), Case.TrackId);
+    EXPECT_EQ(Metadata.value(QStringLiteral("xesam:title")).toString(), Case.Title);
+    const QVariant Length = Metadata.value(QStringLiteral("mpris:length"));
+    EXPECT_EQ(Length.metaType(), QMetaType::fromType<qint64>());  // MPRIS wants a 64-bit integer
+    EXPECT_EQ(Length.toLongLong(), Case.Length);
+    EXPECT_EQ(Metadata.contains(QStringLiteral("mpris:artUrl")), !Case.ArtUrl.isEmpty());
+    EXPECT_EQ(Metadata.value(QStringLiteral("mpris:artUrl")).toString(), Case.ArtUrl);
+  }
+}
 
-  EXPECT_FALSE(PieceMetadata(5, 44100, QString()).contains(QStringLiteral("mpris:artUrl")));
+// A picture or a cycle alone does not make a track.
+TEST(MprisMetadata, WithoutAPieceThereIsNoTrack) {
   EXPECT_TRUE(PieceMetadata(std::nullopt, 44100, QStringLiteral("file:///icon.png")).isEmpty());
+  EXPECT_TRUE(PieceMetadata(std::nullopt, 44100, QString()).isEmpty());
+  EXPECT_TRUE(PieceMetadata(std::nullopt, 0, QString()).isEmpty());
 }
 
 }  // namespace
